The code that writes a hashtree descriptor and the code that reads it each spell out the same numeric byte offsets by hand. If both carry the same wrong offset, a descriptor can still survive a write and read in our own code while a device's verifier sees different values. We want the build to fail when the fields of the descriptor's fixed part leave a gap, overlap, or do not add up to its declared size. Writing and reading should also no longer be able to disagree on where an integer field lies. The bytes on disk and the results callers get must stay as they are.

The fixed part of the hashtree descriptor is described twice at present. WriteHashtreeDescriptor puts dm_verity_version at offset 16, image_size at 20, tree_offset at 28 and so on up to fec_size at 64, and ReadHashtreeDescriptor repeats the same nine literals with the matching Get calls. The hash algorithm's offset, 72, is also written out in both places, and so is the 8 where the following-length starts. Only the three lengths and the flags have named offsets. Nothing ties these numbers to each other or to kHashtreeDescriptorSize.

A mistake on one side only is likely to show up, because a value would be read from somewhere other than where it was written. The more awkward case is the same mistake on both sides, which is easy to make when one block is copied from the other. The fuzzer writes a descriptor, reads it back and requires equality. That check compares our writer with our reader, not with the format that a verifier expects.

A concrete case shows how quiet this can be. Suppose tree_size sat at 34 instead of 36 in both functions, with tree_offset 0x200000 and tree_size 0x3000. The writer puts tree_offset in bytes 28 to 35 and then overwrites bytes 34 and 35 with the two top bytes of tree_size, which are zero, as they already were. Both values read back correctly. A verifier that reads tree_size from bytes 36 to 43 gets 0x30000000 instead of 0x3000. The present lines would compile with that mistake and return the right values for this input.

I want two things from the solution: one statement of where each integer lies, and a compile-time check that the statement is consistent. The nine integers between the descriptor header and the hash algorithm go into one list, VisitLeadingIntegers, which hands each offset to a callback together with a pointer to the HashtreeDescriptor member. The writer and the reader both walk this list, so they cannot disagree on an offset. The width comes from the member's own type, so they cannot disagree on that either.

The simpler alternative is to give every literal a name, as kNameLengthOffset and its neighbours already have. That would remove the repeated numbers, but the pairing of offset, width and member would still be written once per function, and the compiler would still accept overlapping offsets. Computing each offset as the previous one plus its width would avoid gaps, but it would hide the numbers that someone compares with the format's definition. I prefer to keep the offsets explicit and have the compiler check them.

The check is FixedPartIsContiguous, evaluated in a static_assert. It starts at 0 with the tag, continues with the following-length, the nine integers, the hash algorithm, the three lengths and the flags, and requires each field to start exactly where the previous one ends. The flags end at 120, and the 60 bytes after them are left at zero by the writer today. I name that size kReservedSize, so the check can require that 120 plus 60 equals kHashtreeDescriptorSize, which is 180. In the tree_size example above, the running end is 36 while the stated offset is 34, so the build stops.

The first integer's offset is better expressed as kDescriptorHeaderSize than as 16, because that is what it means. The tag and the following-length take 8 bytes each, so the same check then also confirms that the header size constant matches the two header fields. For this reason I give the following-length's offset a name too, and use it in ReadDescriptorHeader, in the writer and in the reader's test of the stated length against size.

The written bytes have to stay identical. With image_size 0x1000, the present PutBe64 at 20 stores 00 00 00 00 00 00 10 00 in bytes 20 to 27. Under the list, PutBe receives offset 20, width 8 and the same value, and PutBe64 is itself just PutBe with a width of 8. With data_block_size 4096, both forms store 00 00 10 00 in bytes 44 to 47, because the member is a uint32_t and its size is 4.

Reading needs slightly more care, because GetBe returns a uint64_t whatever the width. GetBe32 casts its result down to 32 bits today, so the callback casts to the member's type as well, which keeps the narrowing explicit for the 32-bit members. No bits are lost there, since only four bytes were read. Taking that type from the member expression needs std::remove_reference_t, hence the type_traits header. The size and validity conditions before the reads keep their order and meaning.

The hash algorithm stays out of the list. It is a text field that the writer cuts to the field size and the reader ends at the first zero byte, so it does not fit a callback made for integers. The three lengths do not belong there either, because they are derived from the name, the salt and the digest and have no member of their own. The flags do have a member, but they come after the lengths, already have a named offset and need a single line on each side. All of these still take part in the contiguity check.

The check has a limit that I should keep in mind. If two neighbouring members of the same width, such as tree_offset and tree_size, were swapped in the list, the fields would still be contiguous and a round trip would still succeed. Only a comparison with known bytes catches that. The compile-time check therefore complements a fixed-bytes test and does not replace it.

Such a test should give every integer member a distinct value, write the descriptor and compare the bytes at the offsets the format defines, and then read a hand-built descriptor back into the same values. It passes before and after this work, which is the point, since callers should notice no difference. The static_assert needs no runtime test, because a build that succeeds has already satisfied it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "avb_format.h"
 #include "byte_order.h"
@@ -12,15 +13,59 @@
 namespace {
 
 // Offsets in the hashtree descriptor, from its start.
-constexpr size_t kNameLengthOffset = 104, kSaltLengthOffset = 108, kDigestLengthOffset = 112,
-                 kFlagsOffset = 116;
+constexpr size_t kFollowingLengthOffset = 8, kHashAlgorithmOffset = 72, kNameLengthOffset = 104,
+                 kSaltLengthOffset = 108, kDigestLengthOffset = 112, kFlagsOffset = 116;
+// The bytes after the flags, up to the end of the fixed part. They are written as zero.
+constexpr size_t kReservedSize = 60;
+
+// Calls visit(offset, member) for each integer between the descriptor header and the hash
+// algorithm, in disk order. The writer and the reader both go through this list.
+template <typename Visitor>
+constexpr void VisitLeadingIntegers(Visitor visit) {
+  using Descriptor = HashtreeDescriptor;
+  visit(kDescriptorHeaderSize, &Descriptor::dm_verity_version);
+  visit(20, &Descriptor::image_size);
+  visit(28, &Descriptor::tree_offset);
+  visit(36, &Descriptor::tree_size);
+  visit(44, &Descriptor::data_block_size);
+  visit(48, &Descriptor::hash_block_size);
+  visit(52, &Descriptor::fec_num_roots);
+  visit(56, &Descriptor::fec_offset);
+  visit(64, &Descriptor::fec_size);
+}
+
+template <typename T>
+constexpr size_t MemberSize(T HashtreeDescriptor::*) {
+  return sizeof(T);
+}
+
+// Whether each field of the fixed part starts where the one before it ends, and the reserved bytes
+// then fill it up to kHashtreeDescriptorSize.
+constexpr bool FixedPartIsContiguous() {
+  size_t end = 0;
+  bool contiguous = true;
+  auto take = [&](size_t offset, size_t size) {
+    contiguous = contiguous && offset == end;
+    end = offset + size;
+  };
+  take(0, sizeof(DescriptorHeader::tag));
+  take(kFollowingLengthOffset, sizeof(DescriptorHeader::num_bytes_following));
+  VisitLeadingIntegers([&](size_t offset, auto member) { take(offset, MemberSize(member)); });
+  take(kHashAlgorithmOffset, kHashAlgorithmFieldSize);
+  take(kNameLengthOffset, sizeof(uint32_t));
+  take(kSaltLengthOffset, sizeof(uint32_t));
+  take(kDigestLengthOffset, sizeof(uint32_t));
+  take(kFlagsOffset, sizeof(HashtreeDescriptor::flags));
+  return contiguous && end + kReservedSize == kHashtreeDescriptorSize;
+}
+static_assert(FixedPartIsContiguous(), "hashtree descriptor fields leave a gap or overlap");
 
 }  // namespace
 
 // Decodes the big-endian tag and following-length from the first 16 bytes. A following-length that
 // is not a multiple of kDescriptorAlignment means the bytes are treated as no descriptor at all.
 std::optional<DescriptorHeader> ReadDescriptorHeader(const uint8_t* bytes) {
-  const DescriptorHeader header{GetBe64(bytes), GetBe64(bytes + 8)};
+  const DescriptorHeader header{GetBe64(bytes), GetBe64(bytes + kFollowingLengthOffset)};
   if (header.num_bytes_following % kDescriptorAlignment != 0) return std::nullopt;
   return header;
 }
@@ -72,19 +117,13 @@
   std::vector<uint8_t> out(total, 0);
   uint8_t* p = out.data();
   PutBe64(p, kTagHashtree);
-  PutBe64(p + 8, total - kDescriptorHeaderSize);
-  PutBe32(p + 16, d.dm_verity_version);
-  PutBe64(p + 20, d.image_size);
-  PutBe64(p + 28, d.tree_offset);
-  PutBe64(p + 36, d.tree_size);
-  PutBe32(p + 44, d.data_block_size);
-  PutBe32(p + 48, d.hash_block_size);
-  PutBe32(p + 52, d.fec_num_roots);
-  PutBe64(p + 56, d.fec_offset);
-  PutBe64(p + 64, d.fec_size);
+  PutBe64(p + kFollowingLengthOffset, total - kDescriptorHeaderSize);
+  VisitLeadingIntegers([&](size_t offset, auto member) {
+    PutBe(p + offset, sizeof(d.*member), d.*member);
+  });
   // Longer algorithm names are cut to fit the field. Shorter ones leave the zero fill as the
   // terminator that strnlen stops at when reading.
-  memcpy(p + 72, d.hash_algorithm.data(),
+  memcpy(p + kHashAlgorithmOffset, d.hash_algorithm.data(),
          std::min(d.hash_algorithm.size(), kHashAlgorithmFieldSize));
   PutBe32(p + kNameLengthOffset, static_cast<uint32_t>(name.size()));
   PutBe32(p + kSaltLengthOffset, static_cast<uint32_t>(d.salt.size()));
@@ -114,20 +153,15 @@
   // The size check comes first, so IsValidHashtreeDescriptor reads only inside the fixed part. The
   // stated length must also fit inside size.
   if (size < kHashtreeDescriptorSize || !IsValidHashtreeDescriptor(p) ||
-      GetBe64(p + 8) > size - kDescriptorHeaderSize) {
+      GetBe64(p + kFollowingLengthOffset) > size - kDescriptorHeaderSize) {
     return std::nullopt;
   }
   HashtreeDescriptor d;
-  d.dm_verity_version = GetBe32(p + 16);
-  d.image_size = GetBe64(p + 20);
-  d.tree_offset = GetBe64(p + 28);
-  d.tree_size = GetBe64(p + 36);
-  d.data_block_size = GetBe32(p + 44);
-  d.hash_block_size = GetBe32(p + 48);
-  d.fec_num_roots = GetBe32(p + 52);
-  d.fec_offset = GetBe64(p + 56);
-  d.fec_size = GetBe64(p + 64);
-  const char* algorithm = reinterpret_cast<const char*>(p + 72);
+  VisitLeadingIntegers([&](size_t offset, auto member) {
+    using Integer = std::remove_reference_t<decltype(d.*member)>;
+    d.*member = static_cast<Integer>(GetBe(p + offset, sizeof(Integer)));
+  });
+  const char* algorithm = reinterpret_cast<const char*>(p + kHashAlgorithmOffset);
   d.hash_algorithm.assign(algorithm, strnlen(algorithm, kHashAlgorithmFieldSize));
   d.flags = GetBe32(p + kFlagsOffset);
   // Within the stated length, which lies inside `size`.
